The tray controller test checks the label texts a panel receives during a flight, but ignores the width guide announced with each one. A wrong or missing guide would make the panel item change width as the countdown ticks, so the guides should be checked too.

XAyatanaNewLabel carries two strings, the label and a guide for its width. The onLabel slot in ItemSignals must accept both, because the SLOT signature is matched against the signal's arguments, but it appends only the first to labels and leaves the second unnamed. The test therefore compares five labels and says nothing about what came with them. If the signal for 🇲🇽12:23 arrived with an empty guide, labels would still hold the right text and the test would pass.

The guide exists so that the item keeps its width while a countdown ticks, and StatusNotifierItem::labelGuideFor is the public function that derives it from a label. I prefer recording the guide in the slot to reading item.labelGuide() at the end. The getter would show only the state after landing, and it reads the object directly, whereas ItemSignals counts what a panel receives. Recording it next to the label also needs no further bus connection, and the slot keeps its signature, so the existing connect() call still matches.

For the expected values I take the guide for flying once and require it for all four countdown labels, followed by an empty string for the landed state. Calling labelGuideFor separately for each label would be weaker: if 🇲🇽12:23 and 🇲🇽12:22 produced different guides, such a comparison would still pass although the width could move. The shared guide must also be checked for being non-empty, since otherwise a function that always returned an empty string would satisfy the list.

With the new check, an empty guide beside 🇲🇽12:23 makes the third element of guides differ from the expected one, and the comparison fails. A guide left over after landing fails at the fifth element. No extra wait is needed, because the slot appends label and guide in the same call, so both lists have the same length whenever the label comparison has passed. The slot's comment says that the second string is not recorded, and that sentence has to go.

@@ -78,12 +78,17 @@
     Q_OBJECT
 public:
     QStringList labels;
+    // The width guide that came with each label, at the same position as in labels.
+    QStringList guides;
     int toolTips = 0;
     int icons = 0;
 public Q_SLOTS:
     // The slot has to take both strings, since the SLOT signature named in bus.connect() is
-    // matched against the arguments of XAyatanaNewLabel. The second one is not recorded.
-    void onLabel(const QString &label, const QString &) { labels.append(label); }
+    // matched against the arguments of XAyatanaNewLabel.
+    void onLabel(const QString &label, const QString &guide) {
+        labels.append(label);
+        guides.append(guide);
+    }
     void onToolTip() { ++toolTips; }
     void onIcon() { ++icons; }
 };
@@ -478,6 +483,11 @@
     // sends no label signal.
     QCOMPARE(heard.labels, QStringList({flying, tenSecondsLater, QStringLiteral("🇲🇽12:23"),
                                         QStringLiteral("🇲🇽12:22"), QString()}));
+    // The four countdown texts differ only in their digits, so they must share one guide, or the
+    // item would change its width as it ticks. The empty label takes the guide away.
+    const QString guide = StatusNotifierItem::labelGuideFor(flying);
+    QVERIFY(!guide.isEmpty());
+    QCOMPARE(heard.guides, QStringList({guide, guide, guide, guide, QString()}));
     // The tooltip changes at take-off, with the error and its end, and at landing; never with
     // the ticking label.
     QCOMPARE(heard.toolTips, 4);
